Stopping the mouse events and starting them again right away is unreliable when several threads are involved. A `mouseReadEvent` call that is waiting when the stop comes can sleep straight through it, although a stop is meant to make it return false. A start on another thread can also overtake a stop that is still finishing. Events then count as on while the backend's mouse reporting is switched off, so no mouse input arrives. A stop must end a waiting read even if a start follows immediately, and overlapping starts and stops must leave the reporting matching the event state.

There are two separate races here, and both appear when `mouseStopEvents` is closely followed by `mouseStartEvents`. The first concerns the reader. `mouseReadEvent` waits on `mouseCv` with the predicate `mouseCount > 0 || !mouseEventsOn`, so it recognises a stop only by finding `mouseEventsOn` false at the moment it evaluates the predicate. The stop sets the flag to false and notifies, but the notified thread still has to get `mouseMutex` back before it can look. If a start takes the mutex first, the flag is true again and the evidence of the stop is gone.

With values, the reader waits with `mouseCount` 0 and `mouseEventsOn` true. The stop sets the flag to false, clears the count and notifies, and then a start sets the flag to true before the reader runs. The reader evaluates `0 > 0 || !true`, gets false and goes back to sleep. The header promises that `mouseReadEvent` returns false when the events are stopped, and the comment in the stop says the same of the wake-up. The condition variable does its job here; what is lost is the state that the wake-up was about.

The second race concerns the hooks. `mouseStopEvents` releases `mouseMutex` before it calls the `stopMouseReporting` hook. In that gap another thread can run a whole start: its hook switches the reporting on and `mouseEventsOn` becomes true. Then the first thread carries on and its stop hook switches the reporting off. The core now believes that events are on, while the backend delivers none. A start that overlaps a stop from the other side has the same problem, because it calls its hook first and sets the flag only afterwards.

For the reader I want a state that a later start can't undo, and a count of stops is the simplest one. `mouseReadEvent` notes `mouseStops` once it holds the mutex, and the predicate also becomes true when the number has moved on. In the example the reader notes 0, the stop raises the count to 1, and the start leaves it at 1. Whenever the reader gets the mutex, `mouseStops != stopsSeen` holds and the call returns false. A boolean that the reader resets would be weaker: two waiting readers would compete for it, and with no reader waiting it would stay set and fail a later read for no reason. Making the start wait for the reader's acknowledgement would hang whenever no reader exists.

The check after the wait has to test the count as well, and not merely `mouseCount` and `mouseEventsOn`. Suppose the restart has already queued an event by the time the old reader wakes. `mouseCount` is then 1 and events are on, so without the extra test the call would hand out an event from after the restart and hide the stop. With it, the call returns false and the event stays in the queue for the next call. A read that begins after the restart notes the new number and behaves as it does today.

For the hooks I need an order that covers both the flag and the hook call. The obvious idea is to keep `mouseMutex` locked while the hook runs, but the comment in `mouseStartEvents` says that the hook may feed events itself, and feeding needs that mutex, so this would deadlock. A separate `mouseControlMutex`, taken before `mouseMutex` and held through the whole start or stop, gives the order without blocking the feeding or the reading side. A start that arrives while a stop hook is running now waits for that hook to return, and only then switches the reporting on.

The cost is that a hook must not start or stop the events itself, because it would wait for a mutex its own thread holds. The start and stop hooks are only meant to switch the reporting on or off, so this is probably no restriction in practice, but the terminal backend's hooks should be checked for it. I state the rule in the comments, next to the existing permission to feed events.

`resetMouse` also promises that a waiting reader returns false, and it relies on the same flag. It therefore has to raise the count too. Since the stop and the reset now share three steps, switching events off, emptying the queue and counting the stop, I put these into one small helper that runs under `mouseMutex`. The reset calls no hook, so it has no hook order to protect and does not need the control mutex.

The remaining behaviour of these functions should hold. A second stop still returns early without calling the hook, and a start whose hook refuses still returns false. An event already queued is still delivered after a stop request through the token, because the count has not changed in that case. The function `readerMain`, which the comment mentions, can go on checking its token after a false result.

The hook order can be tested deterministically. The stop hook blocks on a latch, a second thread calls `mouseStartEvents`, and the start hook must not run until the latch is released; afterwards the last hook to have run is the start hook. The reader's race depends on scheduling, so a test should repeat it many times: a thread waits in `mouseReadEvent`, the main thread stops and starts at once, and the read must return false. A stop token with a time limit keeps a failure from hanging the suite. A variant that feeds an event right after the restart should find that event in the next read.

@@ -105,6 +105,10 @@
 
 // ---- mouse ----
 constexpr int MOUSE_QUEUE_SIZE = 64;
+// Held through a whole start or stop, hook included, so that the backend's reporting and
+// mouseEventsOn change in the same order. Taken before mouseMutex, never after it; feeding and
+// reading events don't need it.
+std::mutex mouseControlMutex;
 std::mutex mouseMutex;
 // The _any variant, because it is the one whose wait takes a stop token.
 std::condition_variable_any mouseCv;
@@ -116,6 +120,17 @@
 int lastButtons = 0;  // folded button bits of the last event from the source
 int pointerRow = 0;
 int pointerColumn = 0;
+// Grows each time the events are ended. A waiting reader compares it with the number it began
+// with, since mouseEventsOn may be true again before the reader gets to look.
+uint64_t mouseStops = 0;
+
+// Under mouseMutex: events off, the unread ones dropped, and the stop counted for the readers
+// that wait. The caller notifies mouseCv once the lock is released.
+void endMouseSession() {
+    mouseEventsOn = false;
+    mouseCount = 0;
+    ++mouseStops;
+}
 
 // Works on pairs of bits: 0x04 and 0x02 both give 0x02, 0x10 and 0x08 give 0x08, 0x40 and 0x20
 // give 0x20. Bit 0x01 belongs to no pair and drops out, so it can't look like a button.
@@ -458,10 +473,13 @@
 // ======================================================================== mouse
 
 bool mouseStartEvents() {
+    // Waits for a stop still under way on another thread, whose hook would otherwise switch off
+    // the reporting that this start has just switched on.
+    std::lock_guard control(mouseControlMutex);
     auto start = hooks.startMouseReporting.load(std::memory_order_acquire);
     // Without a hook the start succeeds and events simply come through feedMouseEvent. If the hook
     // refuses, events stay off. It is called before mouseMutex is taken, so it may feed events
-    // itself.
+    // itself, but it must not start or stop them: that would wait for mouseControlMutex for good.
     if (start && !start()) return false;
     std::lock_guard lock(mouseMutex);
     mouseEventsOn = true;
@@ -469,14 +487,15 @@
 }
 
 void mouseStopEvents() {
+    // Kept until the hook below has returned; the hook must not start or stop events either.
+    std::lock_guard control(mouseControlMutex);
     {
         std::lock_guard lock(mouseMutex);
         // A second stop returns here, so the hook is not called again for a mouse already off.
         if (!mouseEventsOn) return;
-        mouseEventsOn = false;
         // Unread events are thrown away, and the wake-up below makes a waiting mouseReadEvent
-        // return false.
-        mouseCount = 0;
+        // return false, even if a start follows before that reader runs.
+        endMouseSession();
     }
     mouseCv.notify_all();
     if (auto fn = hooks.stopMouseReporting.load(std::memory_order_acquire)) fn();
@@ -489,10 +508,16 @@
 
 bool mouseReadEvent(MouseEvent& event, std::stop_token stop) {
     std::unique_lock lock(mouseMutex);
+    const uint64_t stopsSeen = mouseStops;
     // Ends on an event, on events being switched off or on a stop request. An event already queued
-    // is still delivered after a stop; false alone doesn't tell the last two causes apart, so
-    // readerMain checks the token.
-    mouseCv.wait(lock, stop, [] { return mouseCount > 0 || !mouseEventsOn; });
+    // is still delivered after a stop request; false alone doesn't tell the last two causes apart,
+    // so readerMain checks the token.
+    mouseCv.wait(lock, stop, [stopsSeen] {
+        return mouseCount > 0 || !mouseEventsOn || mouseStops != stopsSeen;
+    });
+    // Events switched off and on again during the wait end this read too. What has been queued
+    // since the new start stays there for the next read.
+    if (mouseStops != stopsSeen) return false;
     if (mouseCount == 0 || !mouseEventsOn) return false;
     event = mouseQueue[mouseHead];
     mouseHead = (mouseHead + 1) % MOUSE_QUEUE_SIZE;
@@ -560,15 +585,15 @@
 void resetMouse() {
     {
         std::lock_guard lock(mouseMutex);
+        endMouseSession();
         mouseHead = 0;
-        mouseCount = 0;
-        mouseEventsOn = false;
         mouseMask = 0;
         lastButtons = 0;
         pointerRow = 0;
         pointerColumn = 0;
     }
-    // A reader still waiting finds events off and returns false.
+    // A reader still waiting finds the stop counted and returns false, even if events are on again
+    // by then.
     mouseCv.notify_all();
 }
 
